A payables check whose payee name is longer than 30 characters reaches the bank files with the name cut off, while its second payee line stays empty. The bank then sees an incomplete payee. Let a long payables payee continue on the second line, divided between words where both parts fit and after 30 characters otherwise, so that a name of up to 60 characters arrives whole. A name too long for both lines may still lose its end. Payables names of up to 30 characters and the payee lines of payroll checks must stay as they are.

In the payables walk, the payee returned by payablesPayee goes through rt::fit with a width of 30 and lands in check.payeeFirst. rt::fit pads or truncates, so whatever stands after the 30th character is dropped. The comment there says outright that the second line stays empty. The record therefore has 30 unused characters at the moment the code throws part of the name away.

The payroll walk already uses both lines: first and middle name in payeeFirst, last name in payeeSecond. IssuedCheck declares each as up to 30 characters, and payeeText joins the two for the preview and the CSV file. A filled second line is therefore a normal case for whatever consumes these records, and a payables check can use it without any new field.

The simplest approach would keep the first 30 characters and move the remainder to the second line. That loses nothing up to 60 characters, but it often breaks a word, and payeeText puts a blank between the two parts. The CSV payee would then show a word with a gap inside it. I want to divide at a blank whenever that works, because the joined text then reads like the name on file.

Take "COUNTY WATER AND SEWER DEPARTMENT OFFICE", which has 40 characters. Today payeeFirst is "COUNTY WATER AND SEWER DEPARTM" and payeeSecond is empty. With a division at the last usable blank, position 23, payeeFirst holds "COUNTY WATER AND SEWER" and payeeSecond holds "DEPARTMENT OFFICE", each padded to 30. The joined payee is the full name again.

Dividing at the last blank without a further condition has a trap. Consider a name made of "A", a blank and one unbroken run of 40 letters, 42 characters in all. Its only blank is at position 2, so a division there would put one letter on the first line and leave 40 characters for a line that holds 30. Ten letters would be lost, although the whole name fits in two lines if it is cut after 30 characters.

So a blank only qualifies when what follows it fits the second line. With a name of a given length, the blank must not stand before position length minus 30, and it must not stand after position 31, since at most 30 characters may precede it. For the 42-character name the earliest position is 12, no blank qualifies, and the name is cut into 30 and 12 characters. For the 40-character example the earliest position is 10, so the blank at 23 is accepted. Searching downwards from 31 finds the last qualifying blank first, which keeps the first line as full as possible.

Beyond 61 characters no position can satisfy both limits, so those names fall back to the cut after 30 characters. The first line is then exactly what it is today, the second holds the next 30 characters, and the tail is still lost. At exactly 61 characters the name survives only if position 31 is a blank. I accept this, because two lines of 30 have no room for more, and shortening words by some rule would be guesswork in a file the bank matches against.

Leading blanks need a little care. If a long name starts with several blanks, one of them could qualify as the dividing point and the first line would come out blank. The search therefore skips a blank that has only blanks before it. After the division, the rest of the name begins with the dividing blank, or possibly several, so it goes through rt::leftJustify before it is fitted; otherwise the second line would start with a gap.

payablesPayee returns the name unclipped, so its raw length may include padding. The length has to be measured after rt::clip, or a short name in a wide field would look long. A clipped name of 30 characters or fewer is fitted to 30 as before, and payeeSecond remains an empty string instead of 30 blanks. That keeps the records for ordinary names identical to today's. A blank payee, which payablesPayee gives when the name is not on file, follows the same path and still yields a padded first line and an empty second one.

Lengths and positions must count characters and not bytes, since rt text is UTF-8. rt::charLength, rt::sub and rt::fit all count characters, so I build on those and do not index into the std::string. An accented letter is then never split in half, and a name with such letters gets the same room as a plain one.

Payroll stays out of this. When first and middle name exceed 30 characters, the surplus cannot move to the second line, because the last name belongs there, and payrollFirstPayee is documented as cutting to 30. The width now matters in several places, though, so I give it one name and use it for the payroll lines as well. The value remains 30, so the payroll results do not move, and a short remark in payrollFirstPayee explains why its surplus is dropped.

The division belongs in this selection and not in the writers. The writers and previews share the IssuedCheck records, so dividing here gives them the same two lines, and neither the record type nor the criteria have to change. The text-file writer probably prints payeeSecond for payables checks just as it does for payroll ones, but that should be checked, as should the declared widths of the vendor and payee name fields, which decide how often long names occur.

Tests should pin a name of exactly 30 characters with an empty second line, the 40-character example divided before "DEPARTMENT", and the 42-character name cut into 30 and 12. A name of 61 characters with a blank at position 31 covers both limits at once, giving two full lines. A name with a multibyte letter near the boundary would guard the character counting, and a payroll check with a long first and middle name should show that its lines are unaffected.

@@ -5,9 +5,12 @@
  * walk clears a shared global record buffer and positions it on a key. It then stops at the first
  * record beyond the range, so it depends on that key's date order. Both walks apply the account,
  * direct-pay, void and check-number filters from IssuedCheckCriteria, and report each check taken
- * through the optional callback.
+ * through the optional callback. A payables payee too long for the first payee line runs on into
+ * the second; a payroll check always has the last name there.
  */
 #include "quindle/bankfiles/issued_check_selection.h"
+
+#include <algorithm>
 
 #include "globaldata/ap_records.h"
 #include "globaldata/pa_records.h"
@@ -15,6 +18,9 @@
 #include "runtime/core/strings.h"
 
 namespace quindle {
+
+// The characters each of the two payee lines of an IssuedCheck holds.
+constexpr int kPayeeWidth = 30;
 
 // Trailing blanks are clipped and the match is exact. Any other text, a blank one included, means
 // both sources.
@@ -35,7 +41,8 @@
 // The middle name is not clipped, and an empty first name leaves a leading blank before the middle
 // name.
 std::string payrollFirstPayee(std::string_view firstName, std::string_view middleName) {
-  return rt::fit(rt::clip(firstName) + " " + std::string(middleName), 30);
+  // What does not fit is dropped: the second payee line belongs to the last name.
+  return rt::fit(rt::clip(firstName) + " " + std::string(middleName), kPayeeWidth);
 }
 
 namespace {
@@ -44,6 +51,41 @@
 // inside. A checkTo of 0 then rejects every nonzero number, so 501 to 0 takes nothing.
 bool outsideCheckRange(const IssuedCheckCriteria& c, uint32_t number) {
   return c.csvRules && c.checkFrom != 0 && (number < c.checkFrom || number > c.checkTo);
+}
+
+// The 1-based character position at which a name of `length` characters, more than kPayeeWidth, is
+// divided: the characters before it go to the first payee line, the rest to the second. This is
+// the last blank with at most kPayeeWidth characters before it and at most kPayeeWidth after it.
+// Where there is no such blank, the name is cut after kPayeeWidth characters. A blank further to
+// the front is not taken, because the second line would then lose text that a plain cut keeps.
+int payeeSplitPosition(std::string_view name, int length) {
+  const int earliest = std::max(2, length - kPayeeWidth);
+  for (int at = kPayeeWidth + 1; at >= earliest; --at) {
+    if (rt::sub(name, at, 1) != " ") continue;
+    // Dividing within leading blanks would leave the first line blank.
+    if (rt::sameText(rt::sub(name, 1, at - 1), "")) continue;
+    return at;
+  }
+  return kPayeeWidth + 1;
+}
+
+// Fills the payee lines of a payables check from the name as the files hold it. A name that fits
+// the first line leaves the second one empty. Up to twice kPayeeWidth characters are kept whole; a
+// longer name may lose its end.
+void setPayablesPayee(IssuedCheck& check, std::string_view payee) {
+  // The name may come padded, so its length counts without the trailing blanks.
+  const std::string name = rt::clip(payee);
+  const int length = static_cast<int>(rt::charLength(name));
+  if (length <= kPayeeWidth) {
+    check.payeeFirst = rt::fit(name, kPayeeWidth);
+    check.payeeSecond.clear();
+    return;
+  }
+  const int splitAt = payeeSplitPosition(name, length);
+  check.payeeFirst = rt::fit(rt::sub(name, 1, splitAt - 1), kPayeeWidth);
+  // The rest starts with the blank it was divided at, which is not part of the second line.
+  const std::string rest = rt::sub(name, splitAt, length);
+  check.payeeSecond = rt::fit(rt::leftJustify(rest), kPayeeWidth);
 }
 
 void selectPayables(const IssuedCheckCriteria& c, IssuedChecks& out,
@@ -76,9 +118,8 @@
     check.isVoid = isVoid;
     const int32_t aid = chk.CheckAID;
     const std::string vendCode = chk.VendCode.str();
-    // Payables checks fill only the first payee line; the second stays empty.
-    check.payeeFirst =
-        rt::fit(payablesPayee(writtenOutsidePayables(typeLetter), aid, vendCode), 30);
+    // Most payables checks fill only the first payee line; a long name runs on into the second.
+    setPayablesPayee(check, payablesPayee(writtenOutsidePayables(typeLetter), aid, vendCode));
     out.push_back(std::move(check));
     if (taken) taken();
   }
@@ -112,7 +153,7 @@
     // When the employee is not found, both payee lines stay empty, but the check is still taken.
     if (emp.Access.TryFetch("PKEMPLOYEEID").found()) {
       check.payeeFirst = payrollFirstPayee(emp.FirstName.str(), emp.MiddleName.str());
-      check.payeeSecond = rt::fit(emp.LastName.str(), 30);
+      check.payeeSecond = rt::fit(emp.LastName.str(), kPayeeWidth);
     }
     out.push_back(std::move(check));
     if (taken) taken();
